The round-trip benchmark times each run as a whole and divides by the number of exchanges, so its output shows run averages and nothing about single exchanges. A few slow status round trips among thousands barely move the figures, although they are what a user of the driver would feel. For both the engine and the raw floor, the output should also show how the single exchange times are distributed over all runs, and how long the slowest one took and where it occurred. The existing figures, arguments, failure exit and closing ratio line should keep their meaning.

Both measuring functions work the same way today. They start a `QElapsedTimer`, run the event loop until the requested number of exchanges is done, and return the elapsed time divided by `exchanges`. `main` collects one such number per run and prints the median of those numbers for the engine and for the floor. No time is taken for a single exchange anywhere on that path, so the spread is already lost when the function returns.

The averaging hides exactly the behaviour that matters in a request engine. Suppose a run has 2000 exchanges of 50 us each, except for 20 that take 1000 us. The mean is 119000 us divided by 2000, which is 59.5 us. If every run looks like that, the printed median is 59.5, and a reader of the output would take it for a slightly slower engine, not for one exchange in a hundred being twenty times slower.

The median over the runs hides even more. If only two of seven runs contain such stalls, the sorted middle value comes from an undisturbed run, and the output shows no trace of them. That robustness is right for the headline ratio, so I want to keep it, but the stalls need to appear somewhere else.

I therefore record the time of each exchange and keep the headline as it is. Both sides run their exchanges strictly one after the other: the floor writes the next report straight after reading the previous one, and the engine's result callback calls `next()` itself. The end of one exchange is therefore the start of the next, and one clock reading per exchange is enough. `RunTimer` holds this logic once, so that the floor and the engine use the same boundaries and their percentiles can be compared.

For the engine, an exchange runs from one result callback to the next. The callbacks run inside `processReports()`, and the link used here writes queued reports out after that call, so the cost of leaving the round and sending the next request falls into the following sample. I consider that correct, because this is the full cost of a round trip as the caller experiences it. Stamping the request call and the callback separately would need two clock readings and would leave the gap between them unaccounted for.

The alternative would be to make the headline itself a percentile of single exchanges. I decide against it because the closing ratio would then silently measure something else, and older figures could no longer be compared with new ones. `finish()` still reads the clock after the loop has returned and divides by the number of exchanges, which is the same calculation as before. On a successful run the number of samples equals `exchanges`, because the loop only ends when that count is reached or a request fails.

The measurement must not disturb what it measures. The extra work per exchange is one clock reading and one `push_back`, which should be small next to a loopback round trip through the event loop. Both sides pay it equally. `RunTimer` reserves room for all samples in its constructor, so no vector growth lands inside an exchange and shows up as a false outlier.

The sample vector also takes over the job of the `done` counters. `exchangeDone()` returns how many exchanges have ended, and both loops compare that with `exchanges`. In the engine callback the call stays on the left of `|| failed`, so it still counts a failed request before the loop quits, as `++done` does now.

With the samples in the result, a negative number is no longer a natural way to signal failure. `engineRun` returns an empty `std::optional` both when initialization fails and when a status request fails. `main` reacts as it does now: it prints the same message to `stderr` and exits with 1. The samples of a failed run are discarded, which is sensible because the last of them may measure a time-out and not a round trip.

For the statistics I generalise `median` into `percentile`, which picks the element at `size * percent / 100` of the sorted values. With 50 this index equals `size / 2` in integer arithmetic, so `median` can call it without changing any result; for seven runs both give index 3. The percentage has to stay below 100 for the index to remain in range, and the comment says so. The only values used are 50, 90 and 99.

The samples of all runs go into one vector per side, and the percentiles are taken over that pool. In the example above, seven runs give 14000 samples, of which 140 are slow. Index 13860 is the first slow one after sorting, so the 99th percentile reads 1000.0, while the 50th and 90th read 50.0. Today the same run of the program prints only 59.5 for the engine. Taking a percentile per run and then the median of those would again hide stalls that hit only a few runs.

The slowest exchange gets its own line, because one stall in thousands lies beyond the 99th percentile. I also print its position, as that is the first question one asks about an outlier. The first exchange of a run hints at a cold start, while one in the middle hints at a stall. All runs have the same length and are stored in order, so division and remainder by `exchanges` give the run and the place. Index 2000 with 2000 exchanges per run is exchange 1 of run 2.

`main` raises the exchanges to at least 10 and the runs to at least 3, so the pooled vectors hold at least 30 values and `std::max_element` always has something to find. At that minimum the 99th percentile sits at index 29, the largest value, so it says no more than the slowest line does. The default of 2000 exchanges in 7 runs leaves 139 samples above it, which is enough for a usable figure.

The new output goes between the floor median and the closing line, because `ratio roundtrip` has to remain the last line for anything that reads it. The table labels its ratio column in the header and starts no row with the word ratio, so a search for that word at the start of a line still finds one match. Worth checking is that the run count and exchange count in the first line match the ranges printed for the slowest exchange, that the percentiles never decrease from one row to the next, and that a failing request still ends the program with exit code 1 before any figures are printed.

@@ -3,7 +3,9 @@
 // reply come back, the result callback runs, the next request follows. The floor,
 // measured in the same run and on the same event loop, is a raw socket ping-pong
 // of 64-byte reports with an echo server: what any host needs for one
-// exchange. Floor and engine take turns; the medians are compared.
+// exchange. Floor and engine take turns; the medians of the runs are compared.
+// Below them stand the times of the single exchanges of all runs: percentiles,
+// and the slowest exchange with its place, which run averages would hide.
 //
 //   bench_roundtrip [round trips per run] [runs]
 //
@@ -24,21 +26,91 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace qel::devices::zelvat::hid;
 using namespace qel::devices::zelvat::hid::report;
 
 namespace {
+// The value that `percent` (below 100) of the values do not exceed.
+double percentile(std::vector<double> values, unsigned percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Microseconds per exchange of the raw ping-pong.
-double floorRun(int exchanges)
+    return percentile(std::move(values), 50);
+}
+
+// One run in microseconds: the mean per exchange, and every exchange by itself.
+struct Timing
+{
+    double mean = 0.0;
+    std::vector<double> samples;
+};
+
+// Times the exchanges of one run. They follow each other without a pause, so
+// the end of one is the start of the next.
+class RunTimer
+{
+public:
+    // Makes room for all samples now, so that no exchange pays for it.
+    explicit RunTimer(int exchanges) { m_samples.reserve(static_cast<std::size_t>(exchanges)); }
+
+    void start() { m_clock.start(); }
+
+    // Ends the exchange under way; returns how many have ended.
+    int exchangeDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_samples.push_back((now - m_previous) / 1e3);
+        m_previous = now;
+        return static_cast<int>(m_samples.size());
+    }
+
+    // Hands the samples over; at least one exchange must have ended.
+    Timing finish()
+    {
+        const double mean = m_clock.nsecsElapsed() / 1e3 / m_samples.size();
+        return {mean, std::move(m_samples)};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previous = 0;
+    std::vector<double> m_samples;
+};
+
+// One side of the comparison over all runs.
+struct Series
+{
+    std::vector<double> means;   // one per run
+    std::vector<double> samples; // every exchange, run after run
+
+    void add(Timing const& run)
+    {
+        means.push_back(run.mean);
+        samples.insert(samples.end(), run.samples.begin(), run.samples.end());
+    }
+};
+
+// The place tells a cold start (the first exchange of a run) from a later stall.
+void printSlowest(const char* name, Series const& series, int exchanges)
+{
+    const auto slowest = std::max_element(series.samples.begin(), series.samples.end());
+    const int index = static_cast<int>(slowest - series.samples.begin());
+    std::printf("%s slowest %7.1f us, exchange %d of run %d\n", name, *slowest, index % exchanges + 1,
+                index / exchanges + 1);
+}
+
+// Times the raw ping-pong.
+Timing floorRun(int exchanges)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -56,26 +128,25 @@
     client.waitForConnected();
     QEventLoop loop;
     const QByteArray report(64, '\x5a');
-    int done = 0;
+    RunTimer timer(exchanges);
     QObject::connect(&client, &QTcpSocket::readyRead, [&] {
         while (client.bytesAvailable() >= 64) {
             client.read(64);
-            if (++done == exchanges) {
+            if (timer.exchangeDone() == exchanges) {
                 loop.quit();
                 return;
             }
             client.write(report);
         }
     });
-    QElapsedTimer clock;
-    clock.start();
+    timer.start();
     client.write(report);
     loop.exec();
-    return clock.nsecsElapsed() / 1e3 / exchanges;
-}
-
-// Microseconds per status round trip of the engine; negative when a request failed.
-double engineRun(int exchanges)
+    return timer.finish();
+}
+
+// Times the status round trips of the engine; empty when a request failed.
+std::optional<Timing> engineRun(int exchanges)
 {
     qel::emulator::ReaderEmulator emulator;
     emulator.listen();
@@ -94,28 +165,29 @@
     });
     loop.exec();
     if (initialized != 0) {
-        return -1;
+        return std::nullopt;
     }
     auto& status = engine.requestHandler().report<request::Status>();
-    int done = 0;
+    RunTimer timer(exchanges);
     bool failed = false;
     std::function<void()> next;
     next = [&] {
         status.request([&](Report::ReturnCode code, std::any const&, unsigned) {
             failed = failed || code != Report::Ok;
-            if (++done == exchanges || failed) {
+            if (timer.exchangeDone() == exchanges || failed) {
                 loop.quit();
             } else {
                 next();
             }
         });
     };
-    QElapsedTimer clock;
-    clock.start();
+    timer.start();
     next();
     loop.exec();
-    const double perExchange = clock.nsecsElapsed() / 1e3 / exchanges;
-    return failed ? -1 : perExchange;
+    if (failed) {
+        return std::nullopt;
+    }
+    return timer.finish();
 }
 } // namespace
 
@@ -125,19 +197,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int exchanges = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 7;
-    std::vector<double> engine, floor;
+    Series engine, floor;
     for (int run = 0; run < runs; ++run) {
-        floor.push_back(floorRun(exchanges));
-        const double us = engineRun(exchanges);
-        if (us < 0) {
+        floor.add(floorRun(exchanges));
+        const auto timing = engineRun(exchanges);
+        if (!timing) {
             std::fprintf(stderr, "a status request failed\n");
             return 1;
         }
-        engine.push_back(us);
+        engine.add(*timing);
     }
     std::printf("%d round trips per run, %d runs\n", exchanges, runs);
-    std::printf("engine median %8.1f us per status round trip\n", median(engine));
-    std::printf("floor  median %8.1f us per raw 64-byte ping-pong\n", median(floor));
-    std::printf("ratio roundtrip %.2f\n", median(engine) / std::max(1e-3, median(floor)));
+    std::printf("engine median %8.1f us per status round trip\n", median(engine.means));
+    std::printf("floor  median %8.1f us per raw 64-byte ping-pong\n", median(floor.means));
+    std::printf("single exchange   engine us    floor us  engine/floor\n");
+    for (const unsigned percent : {50u, 90u, 99u}) {
+        const double engineUs = percentile(engine.samples, percent);
+        const double floorUs = percentile(floor.samples, percent);
+        std::printf("  p%u          %12.1f%12.1f%14.2f\n", percent, engineUs, floorUs,
+                    engineUs / std::max(1e-3, floorUs));
+    }
+    printSlowest("engine", engine, exchanges);
+    printSlowest("floor ", floor, exchanges);
+    std::printf("ratio roundtrip %.2f\n", median(engine.means) / std::max(1e-3, median(floor.means)));
     return 0;
 }
